The fuzz entry point for the module player is harder to change safely than it should be. The longest mixing chunk is written as a bare 300 both where the float buffer is sized and where chunk lengths are chosen, so changing one alone can overrun the buffer. The two-second song render likewise repeats its frame count beside a rate it depends on. The entry point also spells out the sample walk and the render inline, testing the sample limit in two loops. State each size once and make the entry point read as its stages, with the same playback for every input.

LLVMFuzzerTestOneInput currently owns details that belong to the stages it runs. It allocates the float buffer that only playSample uses, walks instruments and samples with a counter, and then sets up and drives the offline render. The stages themselves are simple, but their sizes are bare numbers, and some of those numbers have to agree with each other across a distance.

The clearest case is 300. The entry point creates a vector of 2 * 300 floats, while playSample picks a chunk length of 1 + (done * 7 + index) % 300 and writes 2 * n floats through a plain float pointer. Nothing in playSample says how large that buffer is. In a harness whose purpose is to find out-of-bounds accesses in the player, an overrun caused by the harness itself would be a misleading finding, so I want the buffer size and the chunk bound to come from one value.

The present numbers are correct, and I have to keep them that way. With index 0, the first chunk has done equal to 0, so n is 1. The next has done equal to 1 and n is 8, and the third has done equal to 9 and n is 64. The largest possible remainder is 299, which gives n equal to 300 and fills exactly 600 floats. With maxChunkFrames set to 300 those results are identical. If someone raised only the modulus to 400 today, n could reach 400 and the fill would cover 800 floats in a 600-float buffer. After the change, the same adjustment is made to maxChunkFrames and the buffer grows with it.

The buffer can then live inside playSample as a static vector, and the pointer parameter goes away. I keep it static because it is static today: it is allocated once and reused across inputs, and a local vector would add an allocation for each sample played. The difference is that it is now created when the first sample is played instead of on the first call of the entry point. That has no effect on the mixing, because each chunk is still cleared with std::fill before mixVoices adds to it.

The sample walk tests played < maxSamplesPlayed in both loop headers, because stopping the inner loop alone would not stop the outer one. Moving the walk into playLoadedSamples lets a single return leave both loops. For a song with ten instruments of 30 samples each, the present code plays 240 samples from the first eight instruments and 16 from the ninth, then both conditions fail. The new code plays the same 256 samples with indices 0 to 255, and returns when it reaches the seventeenth sample of the ninth instrument. The index matters as well as the count, since playSample uses it to choose the voice and the chunk lengths, so played++ stays as the argument.

That early return is the reason I leave both resetVoices calls in the entry point. If the final one sat at the end of playLoadedSamples, reaching the limit would skip it, and the voices would keep pointers to the song's samples. Player::begin clears the voices through configureOutput, but begin can fail when memory runs out, and the song is released afterwards either way. With the call kept outside the helper, the voices are cleared on both paths before the render is attempted, as they are now.

The render has a similar dependency between its numbers. The rate is 8000, the frame count 16000, and the comment says two seconds, but only the reader's arithmetic connects them. Defining songFrames as 2 * songRate makes that relation explicit, and renderOpening uses songFrames for both the PCM buffer and the render call. The buffer still holds 32000 values, enough for 16000 stereo frames. When begin returns false, the helper returns without calling render or end, which matches the present condition.

I considered only naming the constants and leaving the entry point as it is. That would fix the repeated sizes, but the doubled limit test and the buffer passed in from outside would remain. Going the other way, a harness class holding the player and buffers would be more structure than two short stages need. Two helpers beside playSample in the unnamed namespace fit the existing layout, and the static player and the setMixerRate call at 44100 stay where they are.

No caller needs to change, because the entry point keeps its signature and still returns 0. The checks worth making are that songs with fewer than 256 samples, exactly 256 and more than 256 all give the same sequence of playSample calls as before, and that the rendered PCM is unchanged for a given input. Replaying a saved set of inputs under the address sanitizer should also confirm that the largest chunk stays inside the buffer.

@@ -21,12 +21,18 @@
 // A module can reference the same sample data many times over (instrument headers may overlap);
 // playing a few hundred is plenty and keeps each input fast.
 constexpr int maxSamplesPlayed = 256;
+// The most frames mixed in one call.
+constexpr int32_t maxChunkFrames = 300;
+// The song is rendered for two seconds, at a low rate that keeps each input quick.
+constexpr int32_t songRate = 8000;
+constexpr int32_t songFrames = 2 * songRate;
 
 // Increments in 32.32: 0.19 (a middle C at 44.1 kHz), 1.0, 2.5 and 11.5 (near the highest pitch).
 constexpr uint64_t increments[] = {0x00000000'30A3D70Aull, 0x00000001'00000000ull, 0x00000002'80000000ull,
                                    0x0000000B'80000000ull};
 
-void playSample(Mixer& mixer, Sample* sample, int index, float* buffer) {
+void playSample(Mixer& mixer, Sample* sample, int index) {
+  static std::vector<float> buffer(2 * maxChunkFrames);
   Voice& v = mixer.voices[index % 4];
   v.sample = sample;
   const uint32_t loopEnd = sample->loopStart + sample->loopLength;
@@ -42,17 +48,37 @@
   v.targetRight = static_cast<uint8_t>(255 - index * 31);
   for (int32_t done = 0; done < framesPerSample;) {
     // Uneven chunks, like ticks falling inside blocks.
-    const int32_t n = 1 + (done * 7 + index) % 300;
-    std::fill(buffer, buffer + 2 * n, 0.0f);
-    mixVoices(mixer, buffer, n);
+    const int32_t n = 1 + (done * 7 + index) % maxChunkFrames;
+    std::fill(buffer.begin(), buffer.begin() + 2 * n, 0.0f);
+    mixVoices(mixer, buffer.data(), n);
     done += n;
   }
+}
+
+// Plays the song's samples in order, up to maxSamplesPlayed of them.
+void playLoadedSamples(Mixer& mixer, const Song& song) {
+  int played = 0;
+  for (int i = 0; i < song.instrumentCount; ++i) {
+    const Instrument& in = song.instruments[i];
+    for (int j = 0; j < in.sampleCount; ++j) {
+      if (played == maxSamplesPlayed) return;
+      playSample(mixer, in.samples[j], played++);
+    }
+  }
+}
+
+// Plays the song from its beginning through the offline block render: rows, effects, envelopes
+// and voice updates on whatever the loader accepted.
+void renderOpening(Player& player, Song* song) {
+  static std::vector<int16_t> pcm(2 * songFrames);
+  if (!player.begin(song, songRate)) return;
+  player.render(pcm.data(), songFrames);
+  player.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<float> buffer(2 * 300);
   // Half the inputs (by their last byte) are read and played the trackers' way, whose reading
   // also takes the older layouts and recovers damaged and cut-short files.
   const PlaybackProfile& profile = size > 0 && (data[size - 1] & 1) != 0 ? trackerProfile : introProfile;
@@ -64,22 +90,10 @@
   Mixer& mixer = player.mixer;
   setMixerRate(mixer, 44100);
   resetVoices(mixer);
-  int played = 0;
-  for (int i = 0; i < song->instrumentCount && played < maxSamplesPlayed; ++i) {
-    const Instrument& in = song->instruments[i];
-    for (int j = 0; j < in.sampleCount && played < maxSamplesPlayed; ++j) {
-      playSample(mixer, in.samples[j], played++, buffer.data());
-    }
-  }
+  playLoadedSamples(mixer, *song);
   resetVoices(mixer);
 
-  // Then the song itself, two seconds through the offline block render: rows, effects, envelopes
-  // and voice updates on whatever the loader accepted. A low rate keeps each input quick.
-  static std::vector<int16_t> pcm(2 * 16000);
-  if (player.begin(song, 8000)) {
-    player.render(pcm.data(), 16000);
-    player.end();
-  }
+  renderOpening(player, song);
   releaseSong(song);
   return 0;
 }
